A file stream does not always report what is really in the file. When the disk fills up during a write, the stream can report 0 although some of the bytes are already in the file, so a caller cannot tell where to continue. When a read has reached the end and the file is then extended, the next read can still return nothing. Asking for the size also moves the position for a moment. File streams should return the count that reached the file, read newly added bytes, and report the size without moving the position.

TFileStream puts the stdio buffer between its callers and the file, yet gains little from it. Write calls fwrite and then fflush every time, so the buffer never combines several small writes into a larger one. What remains is state inside the C library, namely pending output, read-ahead and an end-of-file indicator, and each of these can disagree with the file. The defects I want to fix all come from that state.

The first defect is the count that Write returns. Suppose the disk has room for 3 more bytes and a caller writes 5. fwrite can accept all 5 into the buffer, so n is 5. fflush then gets 3 bytes out, fails on the rest, and Write returns 0. The file has grown by 3 bytes, but the caller is told that nothing happened. The C library may also keep the unwritten bytes and try them again at a later flush or in the destructor's fclose, so a caller that frees some space and writes the block again can end up with duplicated data. The interface in Stream.h promises a count that is short on failure, and 0 is the wrong short count here.

The second defect is the end-of-file indicator. Take a file that holds the 4 bytes "abcd". Read with a len of 10 returns 4 and sets the indicator. SetSize(6) then flushes and calls ftruncate, and because Position() is 4 and not greater than 6, it does not call Seek, which would have cleared the indicator. The next Read goes straight to fread, and a C library that treats the indicator as sticky, as the standard describes, returns 0. The file has 2 zero bytes at that point, and Read should return them.

A third problem is that a Read followed directly by a Write relies on behaviour that the C standard does not define. It requires a positioning call between input and output on the same FILE, unless the input reached the end of the file. Many libraries cope with the missing call, but nothing in Write makes the sequence safe. Size has a related weakness: it finds the answer by seeking to the end and back, and it ignores the results of both seeks, so a failed return seek would silently leave the position at the end.

I could patch these one at a time, with clearerr in SetSize, an fseek by 0 before each fwrite, and some correction of the count after a failed fflush. The last of these has no clean solution, because stdio does not say how many buffered bytes were written before the flush failed. SetSize already works on the descriptor through fileno, so the simpler course is to let every transfer and positioning call do the same. file_ stays the member that owns the open file, so the header does not change and fclose still closes it. Since nothing goes through the stdio buffer any more, the two levels cannot get out of step.

The system calls are less convenient than fwrite and fread, because either may transfer fewer bytes than requested or be interrupted by a signal. Two small helpers, WriteFully and ReadFully, therefore loop until len bytes are transferred, repeat a call that fails with EINTR, and stop on any other failure. Both also stop when a call returns 0, which means end of file for a read and prevents an endless loop for a write. For a len of 0 or less the loop condition is false at once, so both return 0, and the separate guards in Write and Read are no longer needed.

With these helpers the first example comes out differently. The first write call transfers 3 bytes, the second fails because the device is full, and Write returns 3, with the position directly behind those bytes. In the second example, the Read after SetSize(6) asks the system again at position 4 and returns 2 zero bytes. This difference in the count is the one that callers can notice on failure. A caller that compares the result with len still detects the error, but one that tests only for 0 would miss it, so the check in the HTTP client still has to be confirmed. That client calls ReceiveStream->SetSize(startSize_), so changing the size of a receiving stream is a path in real use.

Size becomes an fstat call that returns st_size and leaves the position alone. It returns -1 on failure, which is also what ftell reports today. Position and Seek become lseek calls. A negative target is rejected and leaves the position where it was, as with fseek, and a target behind the end of a regular file is still accepted. They also use off_t, which is the type ftruncate takes, where Seek now casts to long, a type that has only 32 bits on some hosts.

The cost is that each Read makes at least one system call, where stdio could serve several small reads from its read-ahead. I accept that, because the stream is meant for received documents and is probably read in blocks. Writes get no more expensive, since each of them is already flushed. In SetSize the fflush has no purpose any more and goes, together with its comment, and the description at the top of the file has to say that the descriptor does the work.

Tests should pin down the "abcd" case: read to the end, extend to 6, and expect 2 zero bytes from the next Read. Another should read 2 bytes of a file, write 1 byte directly afterwards, and check that exactly the third byte has changed. A third should call Size in the middle of a file and check that Position is the same before and after. The partly full disk is harder to arrange, but a file size limit set for the test process, with its signal ignored, could produce a short count.

@@ -1,19 +1,50 @@
 /*
  * Two TStream implementations. TMemoryStream keeps the bytes in a string with its own position and
- * grows it when a write passes the end; TFileStream wraps a stdio FILE, leaves position and size
- * to the C library and flushes after every write.
+ * grows it when a write passes the end; TFileStream opens a stdio FILE but does all its I/O on the
+ * descriptor below it, so the C library holds no bytes, position or end-of-file mark of its own.
  */
 #include "net/async/Stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 
 namespace net {
+
+namespace {
+
+// Writes until len bytes are out or the system refuses; returns the count that reached the file.
+// A call interrupted by a signal is repeated, a short one is continued after its last byte.
+int64_t WriteFully(int fd, const char* data, int64_t len) {
+  int64_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, data + done, static_cast<size_t>(len - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Reads until len bytes are in, the file ends or the system refuses; returns the count read.
+int64_t ReadFully(int fd, char* data, int64_t len) {
+  int64_t done = 0;
+  while (done < len) {
+    ssize_t n = ::read(fd, data + done, static_cast<size_t>(len - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Write(const char* data, int64_t len) {
   if (len <= 0) return 0;
@@ -57,38 +88,33 @@
 TFileStream::~TFileStream() { std::fclose(file_); }
 
 int64_t TFileStream::Write(const char* data, int64_t len) {
-  if (len <= 0) return 0;
-  size_t n = std::fwrite(data, 1, static_cast<size_t>(len), file_);
-  // A failed flush reports 0 even when fwrite took the bytes, so the caller sees the write as
-  // failed.
-  if (std::fflush(file_) != 0) return 0;
-  return static_cast<int64_t>(n);
+  // On a full disk this is the part that fitted, and the position lies right behind it.
+  return WriteFully(fileno(file_), data, len);
 }
 
 int64_t TFileStream::Read(char* data, int64_t len) {
-  if (len <= 0) return 0;
-  return static_cast<int64_t>(std::fread(data, 1, static_cast<size_t>(len), file_));
+  return ReadFully(fileno(file_), data, len);
 }
 
 int64_t TFileStream::Size() const {
-  // The size is found by seeking to the end and back, so the position moves for a moment.
-  long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
-  return size;
+  // The system is asked directly, so the position does not move.
+  struct stat info;
+  if (::fstat(fileno(file_), &info) != 0) return -1;
+  return info.st_size;
 }
 
 void TFileStream::SetSize(int64_t size) {
-  // Buffered stdio data is written out first, so it lands before the descriptor's size changes.
-  std::fflush(file_);
+  // Growing fills with zeros, which the next Read sees even if an earlier one reached the old end.
   if (::ftruncate(fileno(file_), size) != 0)
     throw EFileError(std::string("Stream size change failed: ") + std::strerror(errno));
   if (Position() > size) Seek(size);
 }
 
-int64_t TFileStream::Position() const { return std::ftell(file_); }
+int64_t TFileStream::Position() const { return ::lseek(fileno(file_), 0, SEEK_CUR); }
 
-void TFileStream::Seek(int64_t position) { std::fseek(file_, static_cast<long>(position), SEEK_SET); }
+void TFileStream::Seek(int64_t position) {
+  // A negative position is refused by the system and leaves the current one as it is.
+  ::lseek(fileno(file_), static_cast<off_t>(position), SEEK_SET);
+}
 
 }  // namespace net
